While the atom number run window is open, its line giving the number of atoms and symmetry elements goes out of date when another window commits an edit that changes those numbers. The line should give the current numbers after such an edit, because users judge from it which atom codes they can enter. A run already typed into the two fields must survive the edit.

`Event_StructureChanged` acts on only one kind of change. For `Change::replaced` it calls `showStructure`, which fills both run fields from `Module1.ar(1)` and `Module1.ar(2)` and writes the text from `structureCounts` into `StaticText3`. For `Change::edited`, which another window announces after committing an edit, it does nothing. The comment there gives the reason: the fields should stay as the user typed them. That is right for the fields, but the label is skipped along with them although nobody types into it. The cause is that `showStructure` treats the run and the counts as one unit, so the handler can only refresh both or neither.

Take a structure with 21 atoms and 4 symmetry elements, and a user who has typed 3 and 9 into the fields. Another window then commits a 22nd atom. Under the present lines the label still reads "There are 21 atoms and 4 symmetry elements." With the new lines it says 22 atoms, and the fields still hold 3 and 9. Deleting an atom is the more awkward case. With 20 atoms left and the label still saying 21, a user may enter 21 as the last code. The run rules hold an atom number above `natom` to `natom`, so 20 is used instead, while the window goes on claiming that there are 21 atoms.

Calling `showStructure` for both kinds of change would be the shortest fix, but it would overwrite a half-typed run with the stored one, which is exactly what the present condition prevents. I therefore separate the counts from the run. A small file-local function, `showCounts`, writes the label. `showStructure` calls it after setting the fields, and the handler calls it alone for an edit. It takes the label as a parameter instead of being a member, so the class declaration stays as it is. Both places then share one way of producing the sentence.

I write the handler as a `switch` over the two values of `Change`, because each now has its own action and its own reason. A replaced structure behaves as before: the run and the counts are both shown again. An edit that leaves the numbers alone, such as a changed coordinate, simply writes the same sentence again, so there is no need to find out what was edited. The handler relies on the announcing window having already put its edit into `Module1`. That is probably so, since the change is described as committed, but it is worth checking where the announcements are made.

A test should open the window, type a run that differs from the stored one, change `natom` and `nsym` in `Module1`, and announce `Change::edited`. It should then expect the new numbers in `StaticText3` and the typed text in both fields. A second case should announce `Change::replaced` and expect the stored run in the fields together with the new counts, so that the two kinds of change stay distinct.

@@ -84,11 +84,23 @@
     placeBesideMainWindow(300);
 }
 
+namespace {
+
+// Writes the model's present numbers of atoms and symmetry elements into label. It leaves the run
+// fields alone, so it can be called while the user is typing a run.
+void showCounts(QLabel& label)
+{
+    label.setText(QString::fromStdString(structureCounts(Module1)));
+}
+
+}  // namespace
+
+// Replaces whatever stands in the fields by the stored run, and shows the counts.
 void WindowORG::showStructure()
 {
     TextField1->setText(QString::fromStdString(runFieldText(Module1.ar(1))));
     TextField2->setText(QString::fromStdString(runFieldText(Module1.ar(2))));
-    StaticText3->setText(QString::fromStdString(structureCounts(Module1)));
+    showCounts(*StaticText3);
 }
 
 void WindowORG::Event_Closing()
@@ -98,9 +110,16 @@
 
 void WindowORG::Event_StructureChanged(Change change)
 {
-    // Any other kind of change leaves the fields as the user typed them.
-    if (change == Change::replaced) {
+    switch (change) {
+    case Change::replaced:
+        // A run typed for the structure before this one means nothing now: show all anew.
         showStructure();
+        break;
+    case Change::edited:
+        // The edit may have changed the number of atoms or symmetry elements, so the counts
+        // follow it; the fields stay as the user typed them.
+        showCounts(*StaticText3);
+        break;
     }
 }
 
